The line map test for a narrow column width checks that rows begin and end at whole statements, but it would miss lines left out between two rows, or rows naming the wrong records. It should catch both, because breaking statements must not change which record a line belongs to.

The test converts the example part with `-WIDTH 12` and looks at each row of the map on its own: the line before `row.first` and the line at `row.last` must not end in `$`. That shows that a row does not cut a statement in two. It compares no row with its neighbour, and the loop reads neither the offset, the number, the type nor the name.

Suppose one row covers lines 20 to 22, the next starts at line 24, and none of lines 19, 22 and 23 ends in `$`. The present loop accepts this boundary, although line 23 belongs to no record. With the new check the second row must start at 22 + 1 = 23, so 24 fails. Likewise, a row with a wrong offset passes today as long as its line numbers fall on statement boundaries.

For the records I need a reference, and the same part converted at width 120 is the natural one: the width should decide only how many lines a statement takes, not which records write something. I pass 120 explicitly, although it is the default, so that a remembered width cannot affect the comparison. Writing the expected rows out by hand would tie the test to details of the example part. Comparing line numbers directly would be wrong, since breaking statements moves them. The sizes must match before I index both maps together, hence an `ASSERT_EQ` there.

A narrower width can only keep or increase the number of lines of a record, so I also require at least the wide row's extent. I write this as `last` against `first` plus the wide extent, because the fields are unsigned and subtracting within a reversed narrow row would wrap to a huge value and pass. If the wide row covers lines 10 to 11, a narrow row from 14 to 14 fails, since 14 is less than 15. Equality has to stay allowed, because a short statement such as `RAPID` needs no break. The first row has no predecessor, so the check for adjoining rows starts with the second.

@@ -162,6 +162,8 @@
   ExamplePart(dir);
   const Started run = Start(dir, {"-I", "part.inc", "-O", "narrow.apt", "-NOSAVE", "-LINEMAP", "-WIDTH", "12"});
   ASSERT_EQ(run.status, 0) << run.errors;
+  const Started wide = Start(dir, {"-I", "part.inc", "-O", "wide.apt", "-NOSAVE", "-LINEMAP", "-WIDTH", "120"});
+  ASSERT_EQ(wide.status, 0) << wide.errors;
   const std::vector<std::string> apt = Split(ReadFile(dir / "narrow.apt"), "\r\n");
   const std::vector<Row> rows = ReadMap(ReadFile(dir / "narrow.apt.linemap"));
   ASSERT_FALSE(rows.empty());
@@ -173,6 +175,20 @@
       EXPECT_FALSE(apt[row.first - 2].ends_with("$")) << row.first;
     }
     EXPECT_FALSE(apt[row.last - 1].ends_with("$")) << row.last;
+  }
+  // The width decides how many lines a record takes, not which records have
+  // a row; and no line between two rows is left out.
+  const std::vector<Row> wideRows = ReadMap(ReadFile(dir / "wide.apt.linemap"));
+  ASSERT_EQ(rows.size(), wideRows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].offset, wideRows[i].offset) << "row " << i;
+    EXPECT_EQ(rows[i].number, wideRows[i].number) << "row " << i;
+    EXPECT_EQ(rows[i].type, wideRows[i].type) << "row " << i;
+    EXPECT_EQ(rows[i].name, wideRows[i].name) << "row " << i;
+    EXPECT_GE(rows[i].last, rows[i].first + (wideRows[i].last - wideRows[i].first)) << "row " << i;
+    if (i > 0) {
+      EXPECT_EQ(rows[i].first, rows[i - 1].last + 1) << "row " << i;
+    }
   }
 }
 
